Two tests of the information screens run several steps in a row and judge them together, so a result can be credited to the wrong step. In the test for locked texts, the proof that copying works could just as well come from the cut tried earlier, and typing or pasting that gets through is only noticed after the cut. In the test for refused closing, Escape is not judged until the close request has followed it. Each of these steps should be judged by its own outcome, so that a broken copy or an Escape that closes a screen is reported as such.

The weakness in textsCannotBeChangedButCanBeCopied is in how it uses the clipboard. The test puts "geplakt" there once, before any key is pressed, and a comment says that the later clipboard comparison therefore shows that the copy took place. That conclusion does not hold, because Ctrl+A and Ctrl+X are sent between that setText and the final Ctrl+C. A cut also writes to the clipboard, and with everything selected it writes exactly the text that the comparison expects from the copy.

Take a text area that handles Ctrl+X by copying the selection without erasing it, and that ignores Ctrl+C. Under the present lines the clipboard goes from "geplakt" to shownText at the cut. The content stays as it was, so the comparisons with original and shownText hold. Ctrl+C then does nothing, the clipboard still equals shownText, and the test passes although copying is broken. If the clipboard receives another known text just before the second Ctrl+A, the same area leaves that text in place and the comparison fails, which is the right answer.

I could instead assert that the clipboard still holds "geplakt" after Ctrl+X. That would add a new demand on a locked text area, namely that a refused cut leaves the clipboard alone, and the test does not claim this today. Setting the clipboard again demands nothing new of the program and only makes the existing comparison mean what its comment says. I use "niet gekopieerd" for this second text, so a failing comparison shows at once that nothing was copied, as opposed to a copy of the wrong text. The first comment then has to give up its claim about the copy and speak only of the paste.

The same test has a milder form of the problem in its attempts to change the text. Typing, erasing and pasting are followed directly by select all, cut and Delete, and the content is compared only after that. If the area did accept keys, the cut would take the typed "xyz" away with everything else, and the report would show an empty text that says nothing about typing. One comparison of toPlainText() after Ctrl+V separates the two groups. The comparisons after Delete stay, because they are the ones that judge the cut and the deletion.

In closeRequestsAndEscapeChangeNothing, Escape is followed immediately by shown->close(), and only then come the pause and the checks. Suppose Escape wrongly closes frmInfo. The present test still calls close() through a raw pointer to a screen that is on its way out or already destroyed, so it may crash where it should report a failure. With a pause and a set of checks straight after Escape, visibleScreens() no longer equals the expected {"frmInfo"}, and the test stops there, before the close request is made.

The identity check in that test also relies on the raw pointer. A screen that is destroyed and built again can land at the same address, and comparing Screen::find(screen) with shown would then accept the new object as the old one. A QPointer<Screen> becomes null when its screen is destroyed, so the comparison with shown.data() fails in that case. Screen is a QWidget, so QPointer works on it directly, and frmStart already holds its eenForm in one.

I considered giving Escape and the close request separate data rows. That would name the culprit in the row title, but it would no longer try a close request on a screen that has just refused Escape. Keeping both in one body preserves that sequence, and the line number of a failed check already tells which step it belongs to. The cost is a second pause of 150 ms per row, which I accept because a delayed reaction to Escape needs the same time to appear as one to close().

Nothing in the program has to change. A screen that ignores both requests and a text area that is locked but can be copied meet the added checks, since these repeat expectations that the tests already have at their end, only at an earlier moment.

@@ -402,14 +402,16 @@
 
     click(area);
     QCOMPARE(QApplication::focusWidget(), area);
-    // Puts known text on the clipboard, so that a paste would have something to insert. It also
-    // differs from the text area's content, so the later clipboard comparison shows that the copy
-    // took place.
+    // Puts known text on the clipboard, so that a paste would have something to insert.
     QApplication::clipboard()->setText(QStringLiteral("geplakt"));
     QTest::keyClicks(area, "xyz");
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space})
         QTest::keyClick(area, key);
     QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    // Typing, erasing and pasting are judged before the cut, because a cut that worked would take
+    // their traces away with the rest of the text.
+    QCOMPARE(area->toPlainText(), shownText);
+
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
     // Everything is still selected at this point, so if deleting were possible the whole text
@@ -418,7 +420,9 @@
     QCOMPARE(area->text(), original);
     QCOMPARE(area->toPlainText(), shownText);
 
-    // Selecting and copying works.
+    // Selecting and copying works. The cut tried above may have put the very same text on the
+    // clipboard, so other text goes there first; only the copy can then make the comparison hold.
+    QApplication::clipboard()->setText(QStringLiteral("niet gekopieerd"));
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), shownText);
@@ -486,20 +490,30 @@
     QFETCH(QStringList, route);
     QFETCH(QString, screen);
     clickThrough(route);
-    Screen* shown = Screen::find(screen);
+    // Guarded, so that a screen that was closed and built again cannot pass for this one, not even
+    // at the same address.
+    QPointer<Screen> shown = Screen::find(screen);
     QVERIFY(QTest::qWaitForWindowActive(shown));
     const QStringList existing = Screen::existingScreens();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // close() returns false when the window turns the close event down.
-    QVERIFY(!shown->close());
     // There is no change to wait for when nothing should happen, so a fixed pause gives a delayed
     // reaction the time to appear before the checks.
     QTest::qWait(150);
-
+    // Escape is judged on its own, before the close request. A screen that it closed is reported
+    // here and not asked to close once more.
     QCOMPARE(visibleScreens(), QStringList{screen});
     QCOMPARE(Screen::existingScreens(), existing);
-    QCOMPARE(Screen::find(screen), shown);
+    QCOMPARE(Screen::find(screen), shown.data());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // close() returns false when the window turns the close event down.
+    QVERIFY(!shown->close());
+    // The same pause for a delayed reaction to the close request.
+    QTest::qWait(150);
+    QCOMPARE(visibleScreens(), QStringList{screen});
+    QCOMPARE(Screen::existingScreens(), existing);
+    QCOMPARE(Screen::find(screen), shown.data());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
